VerifyFirmware can only compare a project with an S-record firmware, while InspectConfiguration also takes a bin folder, or a bank1.bin with bank2.bin beside it. So nobody can check, before composing, whether the bank files still hold what the project builds now, and stale banks show up only once they are in a firmware. Verifying should accept the same paths as inspecting. A difference found in bank files should name the bank file concerned instead of "the firmware", and a bank file that is not exactly 16384 bytes long must not match. Verdicts and wording for firmware files stay as they are.

VerifyFirmware builds the project's image in memory and then calls ReadFirmwareWindows on firmwarePath without looking at what kind of path it is. ReadConfigurationBanks, in the same file, does look: it treats a folder, or a file whose name equals BankFileName(1), as bank files, and only sends other paths to ReadFirmwareWindows. So the two entry points disagree on what they accept, although both end up with the same thing, which is two arrays of 16384 bytes.

The gap matters because of the order of work. Update Device writes the bank files, and composing later puts them into a firmware. If somebody changes a translation and forgets to build again, the bin folder is stale. Today the comparison with the project is possible only after composing, because ReadFirmwareWindows is declared to throw Error for anything that is not a regular file. A bin folder therefore ends in an error instead of a verdict.

The comparison itself needs no new logic. SettingsDifference, StandardDifference and ExtendedDifference work on decoded images and translation lists, and the byte comparison at the end works on the raw banks. None of them depends on S-records. Only three things are tied to a firmware: how the banks are read, how an incomplete window is refused, and the words "the firmware" in the messages.

For the reading I want one rule for what counts as bank files, so I take the test out of ReadConfigurationBanks into NamesBankFiles, and the loop over banks 1 and 2 into ReadBankFiles. ReadConfigurationBanks then uses both and gives the same result as before: the same folder choice, the same order of files and the same warnings list. If the test were copied into VerifyFirmware instead, inspect and verify could drift apart again.

The obvious shortcut is to let VerifyFirmware call ReadConfigurationBanks and use its banks. I decide against it because that function reports incomplete windows only as warning text, mixed with the lines it leaves out. Verify has to refuse an incomplete window but must not refuse a firmware merely because it has a malformed line somewhere, and telling the two apart by their text would be fragile. So a small StoredBanks carries the banks, whether they come from bank files, and one problem text that is empty when both banks are whole.

For a firmware, ReadStoredBanks fills that problem with the sentence VerifyFirmware uses today, for the first bank whose window is not complete. The check for empty text inside the loop keeps bank 1 ahead of bank 2 when both are incomplete, which is what the early return does now. VerifyFirmware still tests Erased before it looks at the problem, so a firmware without any records in the two windows is still reported as holding no configuration.

Bank files need a similar refusal. ReadBankFile fills a short file up with 0xFF, and the build leaves unused bytes at 0xFF as well. A bank2.bin whose unused end is cut off could therefore compare equal after padding, although it is no whole bank. The warnings from reading bank files concern only their length, so any such warning means that the file is not what a build writes. I use the first one as the problem, and its text already names the path. A file longer than a bank is refused for the same reason.

For the wording I first consider a plural such as "the bank files". That would need a second form of each verb, "hold" for "holds" and "translate" for "translates", plus a different possessive. Naming the single file is simpler and tells the reader more. The settings block lies in bank 1, and the table of direction 0 or 1 lies in bank 1 or 2, so each message can name exactly one file. Holder(bank) returns either "the firmware" or BankFileName(bank), both singular, and every sentence stays grammatical.

The three difference functions take that text as a last parameter, holder. With "the firmware" passed in, every concatenation produces the same characters as the present literals, including "the firmware's list" and "missing from the firmware, whose list ends after". This is important because tests or scripts may well compare those sentences. In VerifyFirmware the settings always pass Holder(1), the tables pass Holder(direction + 1), and the byte comparison passes the bank it is looking at.

Take a standard-layout project whose row N° 12 of the table CAN0 to CAN1 now reads 0x181 to 0x281, with a bin folder built while that row still said 0x201, and everything else equal. Today VerifyFirmware given that folder throws from ReadFirmwareWindows. With the new reading, the banks differ, the settings agree, and the verdict is "Table CAN0 to CAN1, row N° 12 (0x181 -> 0x281): bank1.bin translates 0x181 to 0x201". The same stale entry inside a firmware still gives "the firmware translates 0x181 to 0x201".

As a second example, suppose the project's CAN 0 runs at 250 kbit/s and the stored setting says 500 kbit/s. For a firmware the sentence remains "CAN 0 bit rate: the project has 250 kbit/s, the firmware 500 kbit/s". For a folder or a bank1.bin it becomes "CAN 0 bit rate: the project has 250 kbit/s, bank1.bin 500 kbit/s". The elided verb works for both holders, so I leave the shape of that sentence alone.

Some edges follow from sharing the rule. A path ending in bank1.bin is now always read as a raw bank, even if somebody gave an S-record file that name; inspect already treats it so. A missing bank2.bin ends in an Error from ReadBankFile, not in a mismatch, because there is nothing to compare. Erased bank files get the kNoConfigurationText sentence with their path in front. It says "the firmware", but it is the shared text for erased banks, and I prefer one wording for that state. In the extended layout both list sizes are stored in bank 1, so a message about the length of bank2.bin's list can originate in bank1.bin.

The signature of VerifyFirmware and the FirmwareVerdict it returns do not change, so the command line that passes its firmware option straight through still compiles. Whether the command line checks that option beforehand, for instance by insisting on a file, still has to be checked. The declaration's comment speaks only of a firmware; it does not become wrong for firmware paths, but it could mention bank files at a later opportunity.

A test should run UpdateDevice on a project and expect a match for both the bin folder and its bank1.bin. It should then change one row in each table in turn and expect the difference to name bank1.bin or bank2.bin. Cutting bytes off the end of bank2.bin and appending one byte to it should each give a verdict that does not match. Finally, one firmware with a changed row and one with an incomplete window should pin the present sentences word for word, since those must not move.

@@ -42,6 +42,60 @@
     return bank;
 }
 
+// Whether `path` stands for bank files, not for a firmware: a bin folder, or
+// a bank1.bin with bank2.bin beside it.
+bool NamesBankFiles(const std::string& path)
+{
+    return DirectoryExists(path) || FileNameOf(path) == BankFileName(1);
+}
+
+// Banks 1 and 2 of the bank files `path` stands for. The warnings tell of
+// files that are not 16384 bytes long, and of nothing else.
+std::array<BankBytes, 2> ReadBankFiles(const std::string& path, std::vector<std::string>& warnings)
+{
+    const std::string bin = DirectoryExists(path) ? path : FolderOf(path);
+    std::array<BankBytes, 2> banks;
+    for (int bank : {1, 2})
+        banks[static_cast<std::size_t>(bank - 1)] = ReadBankFile(JoinPath(bin, BankFileName(bank)), warnings);
+    return banks;
+}
+
+// What a project is verified against: banks 1 and 2 of a firmware or of
+// bank files.
+struct StoredBanks {
+    std::array<BankBytes, 2> banks; // index 0 is bank 1
+    bool bankFiles = false;
+    // Why the banks are not whole, in words; empty when they are.
+    std::string problem;
+
+    // What holds bank `bank`, as a difference names it.
+    std::string Holder(int bank) const { return bankFiles ? BankFileName(bank) : "the firmware"; }
+};
+
+StoredBanks ReadStoredBanks(const std::string& path)
+{
+    StoredBanks stored;
+    stored.bankFiles = NamesBankFiles(path);
+    if (stored.bankFiles) {
+        // A build writes whole banks: a file of another length is none of
+        // its own, even when the bytes read are equal.
+        std::vector<std::string> warnings;
+        stored.banks = ReadBankFiles(path, warnings);
+        if (!warnings.empty())
+            stored.problem = warnings.front();
+        return stored;
+    }
+    const FirmwareWindows windows = ReadFirmwareWindows(path);
+    stored.banks = windows.banks;
+    for (int bank : {1, 2})
+        if (stored.problem.empty() && !windows.WindowComplete(bank))
+            stored.problem = "The window of bank " + std::to_string(bank) + " in \"" + path +
+                             "\" is not complete: " +
+                             std::to_string(windows.uncovered[static_cast<std::size_t>(bank - 1)]) +
+                             " of its 16384 bytes are in no record";
+    return stored;
+}
+
 std::uint32_t Number(const std::string& text)
 {
     return static_cast<std::uint32_t>(ParseInteger(text));
@@ -89,24 +143,27 @@
     return IdentifierText(t.original) + " -> " + IdentifierText(t.modified);
 }
 
-std::optional<std::string> SettingsDifference(const DecodedImage& project, const DecodedImage& firmware)
+// In the differences below `holder` names what holds the stored banks: "the
+// firmware" or a bank file ("bank1.bin").
+std::optional<std::string> SettingsDifference(const DecodedImage& project, const DecodedImage& firmware,
+                                              const std::string& holder)
 {
     if (project.extended != firmware.extended)
-        return "The project builds " + LayoutText(project.extended) + ", the firmware holds " +
+        return "The project builds " + LayoutText(project.extended) + ", " + holder + " holds " +
                LayoutText(firmware.extended);
     for (int port : {0, 1}) {
         const DecodedPort& p = project.Port(port);
         const DecodedPort& f = firmware.Port(port);
         const std::string name = PortCaption(PortAt(port));
         if (p.format != f.format)
-            return name + " frame format: the project has " + FrameFormatByteText(p.format) + ", the firmware " +
+            return name + " frame format: the project has " + FrameFormatByteText(p.format) + ", " + holder + " " +
                    FrameFormatByteText(f.format);
         if (p.bitRateCode != f.bitRateCode || p.bitRateFromDipSwitch != f.bitRateFromDipSwitch)
-            return name + " bit rate: the project has " + BitRateText(p) + ", the firmware " + BitRateText(f);
+            return name + " bit rate: the project has " + BitRateText(p) + ", " + holder + " " + BitRateText(f);
     }
     if (project.positive != firmware.positive)
         return std::string("Positive Implementation: the project has it ") + (project.IsPositive() ? "set" : "clear") +
-               ", the firmware " + (firmware.IsPositive() ? "set" : "clear");
+               ", " + holder + " " + (firmware.IsPositive() ? "set" : "clear");
     return std::nullopt;
 }
 
@@ -116,7 +173,7 @@
 }
 
 std::optional<std::string> StandardDifference(const std::string& table, const std::vector<RowTranslation>& project,
-                                              const std::vector<Translation>& firmware)
+                                              const std::vector<Translation>& firmware, const std::string& holder)
 {
     std::map<std::uint32_t, const RowTranslation*> rows;
     for (const RowTranslation& entry : project)
@@ -134,28 +191,28 @@
         if (inProject && inFirmware && p->second->translation.modified == f->second)
             continue;
         if (!inFirmware)
-            return RowText(table, *p->second) + ": the firmware has no entry for " + IdentifierText(id);
+            return RowText(table, *p->second) + ": " + holder + " has no entry for " + IdentifierText(id);
         if (!inProject)
-            return table + ", identifier " + IdentifierText(id) + ": the firmware translates it to " +
+            return table + ", identifier " + IdentifierText(id) + ": " + holder + " translates it to " +
                    IdentifierText(f->second) + ", but no row of the project lists it";
-        return RowText(table, *p->second) + ": the firmware translates " + IdentifierText(id) + " to " +
+        return RowText(table, *p->second) + ": " + holder + " translates " + IdentifierText(id) + " to " +
                IdentifierText(f->second);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ExtendedDifference(const std::string& table, const std::vector<RowTranslation>& project,
-                                              const std::vector<Translation>& firmware)
+                                              const std::vector<Translation>& firmware, const std::string& holder)
 {
     for (std::size_t i = 0; i < std::max(project.size(), firmware.size()); ++i) {
         if (i >= firmware.size())
-            return RowText(table, project[i]) + ": missing from the firmware, whose list ends after " +
+            return RowText(table, project[i]) + ": missing from " + holder + ", whose list ends after " +
                    std::to_string(firmware.size()) + " entries";
         if (i >= project.size())
-            return table + ": entry " + std::to_string(i) + " of the firmware's list (" +
+            return table + ": entry " + std::to_string(i) + " of " + holder + "'s list (" +
                    Arrow(firmware[i]) + ") comes from no row of the project";
         if (project[i].translation != firmware[i])
-            return RowText(table, project[i]) + ": entry " + std::to_string(i) + " of the firmware's list holds " +
+            return RowText(table, project[i]) + ": entry " + std::to_string(i) + " of " + holder + "'s list holds " +
                    Arrow(firmware[i]);
     }
     return std::nullopt;
@@ -182,12 +239,9 @@
 {
     ConfigurationBanks read;
     std::vector<std::string>& warnings = read.warnings;
-    const bool folder = DirectoryExists(path);
-    read.bankFiles = folder || FileNameOf(path) == BankFileName(1);
+    read.bankFiles = NamesBankFiles(path);
     if (read.bankFiles) {
-        const std::string bin = folder ? path : FolderOf(path);
-        for (int bank : {1, 2})
-            read.banks[static_cast<std::size_t>(bank - 1)] = ReadBankFile(JoinPath(bin, BankFileName(bank)), warnings);
+        read.banks = ReadBankFiles(path, warnings);
     } else {
         FirmwareWindows windows = ReadFirmwareWindows(path);
         for (const std::string& problem : windows.problems)
@@ -227,43 +281,42 @@
     const ProjectImage build = BuildProjectImage(project);
     const CobIdTables& tables = build.tables;
     const BankImage& built = *build.image;
-    const FirmwareWindows windows = ReadFirmwareWindows(firmwarePath);
+    const StoredBanks source = ReadStoredBanks(firmwarePath);
     // Said as inspect says it: decoded, erased banks would read as a layout.
-    if (Erased(windows.banks))
+    if (Erased(source.banks))
         return {false, "\"" + firmwarePath + "\": " + kNoConfigurationText};
 
-    for (int bank : {1, 2})
-        if (!windows.WindowComplete(bank))
-            return {false, "The window of bank " + std::to_string(bank) + " in \"" + firmwarePath +
-                               "\" is not complete: " +
-                               std::to_string(windows.uncovered[static_cast<std::size_t>(bank - 1)]) +
-                               " of its 16384 bytes are in no record"};
-    if (built.Bank(1) == windows.banks[0] && built.Bank(2) == windows.banks[1])
+    if (!source.problem.empty())
+        return {false, source.problem};
+    if (built.Bank(1) == source.banks[0] && built.Bank(2) == source.banks[1])
         return {true, ""};
 
     const DecodedImage expected = DecodeBankImage(built.Bank(1), built.Bank(2));
-    const DecodedImage found = DecodeBankImage(windows.banks[0], windows.banks[1]);
-    if (auto difference = SettingsDifference(expected, found))
+    const DecodedImage found = DecodeBankImage(source.banks[0], source.banks[1]);
+    // The settings block is in bank 1, the table of direction 0 or 1 in
+    // bank 1 or 2.
+    if (auto difference = SettingsDifference(expected, found, source.Holder(1)))
         return {false, *difference};
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
         const std::string table = CobIdTableTitle(direction);
+        const std::string holder = source.Holder(direction + 1);
         const auto entries = ProjectEntries(tables.Table(direction), expected.extended);
         const auto& stored = found.translations[static_cast<std::size_t>(direction)];
-        auto difference = expected.extended ? ExtendedDifference(table, entries, stored)
-                                            : StandardDifference(table, entries, stored);
+        auto difference = expected.extended ? ExtendedDifference(table, entries, stored, holder)
+                                            : StandardDifference(table, entries, stored, holder);
         if (difference)
             return {false, *difference};
     }
     for (int bank : {1, 2}) {
         const BankBytes& mine = built.Bank(bank);
-        const BankBytes& theirs = windows.banks[static_cast<std::size_t>(bank - 1)];
+        const BankBytes& theirs = source.banks[static_cast<std::size_t>(bank - 1)];
         auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin());
         if (at.first == mine.end())
             continue;
         const auto offset = static_cast<std::size_t>(at.first - mine.begin());
         return {false, "Bank " + std::to_string(bank) + " byte " + std::to_string(offset) + " (" +
                            DescribeBankByte(bank, offset, expected.extended) + "): the project builds " +
-                           ByteText(*at.first) + ", the firmware holds " + ByteText(*at.second)};
+                           ByteText(*at.first) + ", " + source.Holder(bank) + " holds " + ByteText(*at.second)};
     }
     return {false, "The bank windows differ from what the project builds"}; // not reached
 }
